Simplify the digit routines and the homework puzzle in the chat arithmetic code without changing any result or chat text. Today DivideDigits copies a window out of the dividend at every step, writes it back, and treats the first step as a special case. AddDigits normalises its digit in separate branches for borrow and carry, BigMath has two nearly identical cases for plus and minus, and Homework formats its two divisibility messages twice through a shared buffer. The repetition makes the arithmetic hard to check. Quotients, remainders, return values and message order must stay as they are.

The arithmetic here is small, but several steps are written out more often than they need to be. DivideDigits is the worst case, because bookkeeping surrounds the actual long division. AddDigits, the plus and minus cases in BigMath, and the two divisibility checks in Homework repeat themselves in milder ways. I want each of these steps expressed once, with identical output.

In DivideDigits each step builds a string called window from one left-over digit and b.size() digits of a. When s is 0 there is no left-over digit, so the code supplies a "0" instead. After the subtractions it stores window[0] back into a[s - 1], but only if s is above 0, and then copies the remaining digits back in a loop. Both conditions on s exist for the same reason: a has no column to the left of its first digit.

The simplest cure is to give a that column. If a gets a leading zero, just as divisor already does, the window for step s starts at index s of the padded string and has exactly divisor.size() digits. The subtraction can then run directly on a. No copy is needed, nothing has to be written back, and step 0 is like any other step. Erasing the first character at the end restores the length that a had on entry.

The bounds hold. The last step has s equal to steps - 1, and steps is a.size() - b.size() + 1 for the unpadded a. Its window therefore ends at index a.size() of that unpadded string, which is the last index once the zero is in front. The quotient digits still go to field[n - steps + s], so their positions do not move.

Take 157 / 12. At present the first window is 015, from which 012 is subtracted once, leaving 003 and turning a into 037. The second window is 037, from which 012 is subtracted three times, leaving 001. With the padding, a starts as 0157, becomes 0037 after the first step and 0001 after the second, and ends as 001 when the zero is erased. Both forms write the digits 1 and 3 and return 2.

The two early returns just above this code, for a divisor longer than a and for more steps than n, have to stay ahead of the padding. Otherwise a caller would get a back with an extra zero in front. I place the padding after them, so a is untouched on those paths, as it is now. The header says that a holds the remainder afterwards, so restoring its width matters as much as getting its digits right.

The repeated subtraction itself deserves a name. I move it into SubtractWhileFits, next to NotLess, which it uses for its loop condition. It works on two digit strings of equal length, changes the first one in place and returns the count, which is the quotient digit. With that, the loop in DivideDigits shrinks to one statement, and the borrow handling can be read on its own.

I considered replacing NotLess with an ordinary std::string comparison, since window and divisor are both strings today. That would bring back the copied window, and it would also order characters as unsigned values, whereas NotLess compares plain char. For decimal digits the two agree, but I would rather not depend on every operand being clean. Keeping NotLess and the same borrow expression means that odd characters are treated exactly as before.

In AddDigits the two formulas for v differ only in the sign of the digit from b, so one sum with a conditional sign replaces them. The branches that follow set carry to -1, 1 or 0 and move v by ten in the opposite direction. That is the same as choosing carry from v and then writing v - 10 * carry. The thresholds stay below 0 and above 9, so the digit and the carry are unchanged for any v.

Checking this with 95 + 7, the columns from the right give 12, 10 and 1, so the digits are 2, 0 and 1 and the result is 102 both ways. For 5 - 7 the width is 2. The first column gives -2, which becomes 8 with a carry of -1, and the second gives -1, which becomes 9. The result is 98, the ten's complement that the header documents.

I do not fold the borrow in SubtractWhileFits into the carry rule of AddDigits. The two look alike, but the division only ever corrects negative values, while AddDigits also reduces values above 9. For proper digits the difference never shows, yet a shared rule would treat other characters differently. In BigMath, by contrast, plus and minus already call the same function and differ only in the flag, so the two cases can share one call that passes op == '-'.

Homework formats everything through a 160-character buffer and follows each std::snprintf with a Print. The two divisibility checks are the same code with a different divisor and one different word. PrintIfDivisible takes the number, the divisor and that word. It keeps the test against 0 ahead of the modulo, which matters because numbers below 10 and multiples of 10 have a digit product of 0, and the number 0 also has a digit sum of 0.

For 12 the product is 2 and the sum is 3, so the product message comes first and the sum message second, as now. For 10 the product is 0 and prints nothing, while the sum of 1 prints its line. The door message can be built with std::to_string too, which makes the buffer unnecessary. Then cstdio has no purpose here, and I include string directly because the file now relies on std::to_string. The texts are far shorter than 160 characters, so none of them is being truncated today.

The tests already call AddDigits, MultiplyDigits and DivideDigits directly, and no signature changes. The most useful thing to pin down is the dividend after a division: 157 / 12 should leave a as 001, with its length still 3, and a divisor longer than a should leave a unchanged and return 0. A quotient with a leading zero, such as 100 / 12 giving 08 with remainder 004, also exercises the first step that used to be special. For Homework, the order of the two messages for 12 and the lone sum message for 10 are worth checking.

@@ -7,7 +7,7 @@
 #include "chat/big_math.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "chat/chat_print.h"
@@ -34,6 +34,28 @@
         if (a[i] != b[i]) return a[i] > b[i];
     return true;
 }
+
+// Subtracts b from a in place for as long as it fits, both being digit strings of equal length, and
+// returns how many times it did. With 037 and 012 that is 3, and a is left as 001.
+int SubtractWhileFits(char* a, const char* b, std::size_t n) {
+    int times = 0;
+    for (; NotLess(a, b, n); ++times) {
+        int borrow = 0;
+        for (std::size_t i = n; i-- > 0;) {
+            int v = a[i] - b[i] - borrow;
+            borrow = v < 0;
+            a[i] = char('0' + (v < 0 ? v + 10 : v));
+        }
+    }
+    return times;
+}
+
+// The test against 0 comes first to avoid a modulo by zero: numbers below 10 and multiples of 10
+// have a digit product of 0. The number 12 passes for both, with product 2 and sum 3.
+void PrintIfDivisible(int number, int divisor, const std::string& what) {
+    if (divisor > 0 && number % divisor == 0)
+        Print(std::to_string(number) + " is divisible by the " + what + " of its digits");
+}
 }  // namespace
 
 int AddDigits(char* field, std::size_t n, std::string_view a, std::string_view b, bool subtract) {
@@ -42,16 +64,9 @@
     const std::size_t width = std::min(n, std::max(a.size(), b.size()) + 1);
     int carry = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        int v = subtract ? Digit(a, i) - Digit(b, i) + carry : Digit(a, i) + Digit(b, i) + carry;
-        carry = 0;
-        if (v < 0) {
-            v += 10;
-            carry = -1;
-        } else if (v > 9) {
-            v -= 10;
-            carry = 1;
-        }
-        field[n - 1 - i] = char('0' + v);
+        int v = Digit(a, i) + (subtract ? -Digit(b, i) : Digit(b, i)) + carry;
+        carry = v < 0 ? -1 : (v > 9 ? 1 : 0);
+        field[n - 1 - i] = char('0' + v - 10 * carry);
     }
     return int(width);
 }
@@ -79,29 +94,17 @@
     if (b.size() > a.size()) return 0;
     const std::size_t steps = a.size() - b.size() + 1;
     if (steps > n) return 0;
-    // Each step compares the divisor against a window of a as wide as the divisor plus the digit
-    // the last step left over.
-    std::string divisor = "0" + std::string(b);
+    // Both numbers get a leading zero, so every step compares the divisor against a window of a of
+    // the same width. The window's first digit is the one the last step left over.
+    const std::string divisor = "0" + std::string(b);
+    a = "0" + a;
     // Long division by repeated subtraction, leftmost digit first. For 157 / 12 the first window
-    // 015 holds 012 once and leaves 003, so a becomes 037. The next window 037 holds it three
-    // times and leaves 001. The quotient is 13 and a ends as 001, the remainder.
-    for (std::size_t s = 0; s < steps; ++s) {
-        std::string window = (s == 0 ? std::string("0") : std::string(1, a[s - 1])) + a.substr(s, b.size());
-        int q = 0;
-        while (NotLess(window.data(), divisor.data(), window.size())) {
-            int borrow = 0;
-            for (std::size_t i = window.size(); i-- > 0;) {
-                int v = window[i] - divisor[i] - borrow;
-                borrow = v < 0;
-                window[i] = char('0' + (v < 0 ? v + 10 : v));
-            }
-            ++q;
-        }
-        // The remainder goes back into a because the next window is cut from there.
-        if (s > 0) a[s - 1] = window[0];
-        for (std::size_t i = 0; i < b.size(); ++i) a[s + i] = window[i + 1];
-        field[n - steps + s] = char('0' + q);
-    }
+    // 015 holds 012 once and leaves 003, so a becomes 0037. The next window 037 holds it three
+    // times and leaves 001. The quotient is 13 and a ends as 001, the remainder, without the
+    // leading zero.
+    for (std::size_t s = 0; s < steps; ++s)
+        field[n - steps + s] = char('0' + SubtractWhileFits(&a[s], divisor.data(), divisor.size()));
+    a.erase(0, 1);
     return int(steps);
 }
 
@@ -126,10 +129,8 @@
             MultiplyDigits(field.data(), field.size(), a, b);
             break;
         case '+':
-            AddDigits(field.data(), field.size(), a, b, false);
-            break;
         case '-':
-            AddDigits(field.data(), field.size(), a, b, true);
+            AddDigits(field.data(), field.size(), a, b, op == '-');
             break;
         case '/':
             if (DivideDigits(field.data(), field.size(), a, b) < 0) Print("No divide by zero, sorry", kRed);
@@ -154,27 +155,14 @@
     for (int d = 1; d <= kDoors; ++d)
         for (int door = d; door <= kDoors; door += d) ++toggles[door];
     int open = 0;
-    char line[160];
     for (int door = 1; door <= kDoors; ++door) {
         if (toggles[door] % 2 == 0) continue;
         ++open;
-        std::snprintf(line, sizeof line,
-                      "Door %d is OPEN (after %d changes - factors) and is the square of %d", door,
-                      toggles[door], open);
-        Print(line);
+        Print("Door " + std::to_string(door) + " is OPEN (after " + std::to_string(toggles[door]) +
+              " changes - factors) and is the square of " + std::to_string(open));
     }
     for (int i = 0; i < kDigitNumbers; ++i) {
-        int product = (i / 10) * (i % 10), sum = i / 10 + i % 10;
-        // The tests against 0 come first to avoid a modulo by zero: numbers below 10 and multiples
-        // of 10 have a digit product of 0. The number 12 passes both checks, with product 2 and
-        // sum 3.
-        if (product > 0 && i % product == 0) {
-            std::snprintf(line, sizeof line, "%d is divisible by the product of its digits", i);
-            Print(line);
-        }
-        if (sum > 0 && i % sum == 0) {
-            std::snprintf(line, sizeof line, "%d is divisible by the sum of its digits", i);
-            Print(line);
-        }
+        PrintIfDivisible(i, (i / 10) * (i % 10), "product");
+        PrintIfDivisible(i, i / 10 + i % 10, "sum");
     }
 }
